A clip costs a PDF a saved state and a clip path per item, so upright text that fits its box is painted without one. Rotated text and images do not benefit: whenever `clip` is set they are clipped, even when they lie well inside. Rich text asks for the same clip twice. Rotated text also bypasses the shaped glyph runs that upright text uses. Rotated text and images should be clipped only where the clip may cut them, rich text should be clipped once, and rotated text should be painted from shaped runs. Apart from dots along clip edges and slight glyph differences in rotated text, pages should look as they do now.

The comment above `inkFits` states the rule I want to extend: most texts fit their box, and a clip costs a PDF a saved state and a clip path per item. `paintText` follows that rule for upright text by comparing the ink of every shaped line with `d.rect`. The other kinds of item that carry a clip do not follow it.

`paintRotatedText` calls `setClipRect` whenever `d.clip` is true, without asking whether anything would be cut. It cannot ask, because it draws with `drawText` and a device font and so never has an ink rectangle. The `Image` case has all it needs, namely `d.rect` and `d.clipRect`, but it tests only `d.clip`. `paintRichText` clips to `d.rect` and then calls `drawContents` with the same box as its rectangle argument, and Qt documents that call as clipping to the rectangle it is given.

The root of the text problem is that layout and painting are interleaved, and that only the upright branch produces a layout. `ShapedText::Line` already holds the glyph runs, the advance and the ink relative to the baseline start. If rotated text is shaped in the same way, the ink test, the clip, the background and the glyph loop can serve both orientations.

I therefore split the work into a layout step and a painting step. A small `TextLayout` struct holds the shaped lines, the start of each baseline and a `toPage` transform. `layoutUpright` keeps the present alignment and line pitch arithmetic and leaves `toPage` as the identity. `layoutRotated` places its line relative to (0, 0) and puts the move to `d.origin` and the turn into `toPage`. `paintText` is then the one place that decides on the clip and paints.

A smaller alternative would be to leave `paintRotatedText` alone and call `ShapedText::shape` there just to get the ink. That would shape the text for measuring and again for drawing, and the decision could drift from what is really drawn. Since the glyph runs come with the ink, drawing those same runs is both simpler and safer.

The transform has to match what the painter does today. At present it translates to `d.origin` and then rotates by `-d.angle / 10.0`. `QTransform::translate` followed by `QTransform::rotate` composes in the same order as the painter's own calls, and `setWorldTransform` with its combine argument set to true applies the result on top of the caller's transform. The zoom set by `scaleToPoints` therefore still applies.

For a concrete case, take a box at (0, 0) that is 20 wide and 100 high, an origin of (4, 90), an angle of 900 and `clip` set. Suppose the ascent is 9 and the ink runs from x 0 to 40 and from y -7 to 2 around the baseline. Moved down by the ascent, the ink covers y 2 to 11, and after the turn it covers x 6 to 15 and y 50 to 90 on the page. The present lines set a clip anyway, while the new ones find the ink inside the box and set none. If the ink were 95 long, it would reach y -5, and the text would still be clipped.

At angles that are not multiples of 90 degrees, `mapRect` returns the upright rectangle around the turned ink, which is larger than the ink itself. The error goes in the safe direction: a text may be clipped although it would just have fitted, but the turn cannot hide an overflow. For upright text the identity transform leaves the rectangle as it is, so the decision there is the same as today.

Underlined and struck-out text keeps its present answer. `inkFits` returns false for it before looking at any rectangle, because the ink covers the glyph outlines and not the decoration lines. Rotated text with a decoration is therefore still clipped whenever `clip` is set. Estimating where Qt puts those lines would tie this code to details of the font engine, so I leave that alone.

The painter's state needs care. Upright text without a clip saves nothing and leaves its pen set, but rotated text today always restores everything. `PagePainter::paintItem` is also called directly by the designer's surface painter, not just through `paintPage`, so a leaked rotation would be serious. I save whenever the text is clipped or turned, which keeps both behaviours. A save without a clip change should not put a clip path into the PDF.

The order inside `paintText` matters too. The clip and the background must come before the turn, because both follow the upright box. A rotated item also still draws just the part of `d.text` before the first line break. If that part is empty, no line is added, and the background is painted alone.

For images the test becomes `d.clip && !d.clipRect.contains(d.rect)`. An image at (10, 10), 30 wide and 20 high, in a clip of 50 by 40 at the page origin gets a clip today and none afterwards. Moved to x 40, it ends at 70, beyond the clip's right edge at 50, so it is clipped as before. `contains` also accepts a target that touches the clip's edge. There the outermost antialiased dots may differ slightly, because no clip rounds them off any more, and the same holds for rotated text and its background.

Rich text has no ink rectangle to test, and italic or decorated text can reach past the laid-out size, so it keeps its unconditional clip. What goes is the second one: I call `draw` on the document layout with a `PaintContext` whose `clip` is the same box. That value tells the layout which part is wanted and does not set a clip on the painter. The intersecting clip set earlier in the function still cuts at the box, within whatever clip the caller has.

Once `paintRotatedText` is gone, `deviceDpi` has no use left and goes with it. Tests should render a rotated text that fits and one that overflows, with `clip` on, and check that nothing appears outside the box and that the painter's transform is unchanged after `paintItem`. A rotated text with a background and an image partly outside its `clipRect` deserve the same check. Comparing `drawText` with `drawGlyphRun` pixel by pixel would be too strict, because hinting can probably differ a little between the two.

@@ -3,7 +3,8 @@
  * scaleToPoints, then paintPage lays down white paper and sends each item through paintItem to the
  * code for its kind. Text is placed with the reference metrics and not those of the target device,
  * so line positions agree between screen, image and PDF. Helpers that change the transform or the
- * clip save the painter and restore it afterwards.
+ * clip save the painter and restore it afterwards. Texts and images that are seen to lie inside
+ * their clip are painted without it; rich text is always clipped, as its ink is not known.
  */
 #include "pagepainter.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
 
 namespace PagePainter {
 namespace {
@@ -39,67 +41,64 @@
     return QBrush(QColor::fromRgba(b.color), Qt::BrushStyle(b.style));
 }
 
-int deviceDpi(const QPainter &painter)
-{
-    // Without a device, 72 makes one dot equal one point.
-    return painter.device() ? painter.device()->logicalDpiY() : 72;
-}
+// A text item laid out for painting: its shaped lines and the start of each line's baseline.
+// Upright text has its baselines in page coordinates and leaves `toPage` the identity. Rotated
+// text is laid out from (0, 0), and `toPage` turns it and moves it to its place.
+struct TextLayout {
+    QList<ShapedText::Line> lines;
+    QList<QPointF> baselines;
+    QTransform toPage;
+};
 
 // Whether a clip to the item's box would cut anything: most texts fit their box, and a
 // clip costs a PDF a saved state and a clip path per item.
-bool inkFits(const DrawItem &d, const QList<ShapedText::Line> &lines, const QList<QPointF> &origins)
+bool inkFits(const DrawItem &d, const TextLayout &layout)
 {
     // Text with an underline or strike-out is not judged by its ink; the answer is no, so
     // paintText clips it whenever `clip` is set.
     if (d.font.underline || d.font.strikeOut)
         return false;
-    for (int i = 0; i < lines.size(); ++i)
-        if (!lines[i].ink.isEmpty() && !d.rect.contains(lines[i].ink.translated(origins[i])))
+    for (int i = 0; i < layout.lines.size(); ++i) {
+        const QRectF &ink = layout.lines[i].ink;
+        if (ink.isEmpty())
+            continue;
+        // The box stays upright when the text is turned, so turned ink is judged by the upright
+        // rectangle around it. That is never smaller than the ink: a doubtful case is clipped.
+        const QRectF onPage = layout.toPage.mapRect(ink.translated(layout.baselines[i]));
+        if (!d.rect.contains(onPage))
             return false;
+    }
     return true;
 }
 
-void paintRotatedText(QPainter &painter, const DrawItem &d)
-{
-    painter.save();
-    // Clip and background come before the rotation, so they follow the upright box and not the
-    // turned text.
-    if (d.clip)
-        painter.setClipRect(d.rect, Qt::IntersectClip);
-    if (d.brush.style != Qt::NoBrush)
-        painter.fillRect(d.rect, toBrush(d.brush));
-    painter.setFont(ShapedText::deviceFont(d.font, deviceDpi(painter)));
-    painter.setPen(QColor::fromRgba(d.color));
-    painter.translate(d.origin);
-    // QPainter turns clockwise for positive angles and the item counts counter-clockwise in
-    // tenths, so 900 becomes -90 degrees.
-    painter.rotate(-d.angle / 10.0);
-    // Only the first line is drawn. drawText expects a baseline, so going down by the ascent puts
-    // the cell's top-left corner on the origin.
-    painter.drawText(QPointF(0, ReferenceMetrics::ascent(d.font)), d.text.section(QLatin1Char('\n'), 0, 0));
-    painter.restore();
-}
-
-// Texts are most of a report: each line is shaped once (see ShapedText) and drawn as glyph
-// runs; the painter's state is saved only where a clip really cuts.
-void paintText(QPainter &painter, const DrawItem &d)
-{
-    // Empty text with a brush goes on, because its background must still be painted.
-    if (d.text.isEmpty() && d.brush.style == Qt::NoBrush)
-        return;
-    if (d.angle != 0) {
-        paintRotatedText(painter, d);
-        return;
-    }
-    QList<ShapedText::Line> lines;
-    QList<QPointF> origins;
+TextLayout layoutRotated(const DrawItem &d, const QPaintDevice *device)
+{
+    TextLayout layout;
+    layout.toPage.translate(d.origin.x(), d.origin.y());
+    // QTransform turns clockwise on the page for positive angles and the item counts
+    // counter-clockwise in tenths, so 900 becomes -90 degrees.
+    layout.toPage.rotate(-d.angle / 10.0);
+    // Only the first line is drawn.
+    const QString text = d.text.section(QLatin1Char('\n'), 0, 0);
+    if (!text.isEmpty()) {
+        layout.lines.append(ShapedText::shape(d.font, text, device));
+        // Glyph runs are placed by their baseline, so going down by the ascent puts the cell's
+        // top-left corner on the origin.
+        layout.baselines.append(QPointF(0, ReferenceMetrics::ascent(d.font)));
+    }
+    return layout;
+}
+
+TextLayout layoutUpright(const DrawItem &d, const QPaintDevice *device)
+{
+    TextLayout layout;
     const double ascent = ReferenceMetrics::ascent(d.font);
     const double pitch = ReferenceMetrics::lineHeight(d.font);
     // Glyph runs are placed by their baseline, which for the first line lies one ascent below the
     // top of the box.
     double y = d.rect.top() + ascent;
     const auto addLine = [&](const QString &text) {
-        const ShapedText::Line line = ShapedText::shape(d.font, text, painter.device());
+        const ShapedText::Line line = ShapedText::shape(d.font, text, device);
         double x = d.rect.left();
         if (d.align != TextAlign::Left) {
             // In a box 100 wide, a line of 60 leaves 40 free: right alignment moves it by 40,
@@ -107,8 +106,8 @@
             const double free = d.rect.width() - line.advance;
             x += d.align == TextAlign::Right ? free : free / 2;
         }
-        lines.append(line);
-        origins.append(QPointF(x, y));
+        layout.lines.append(line);
+        layout.baselines.append(QPointF(x, y));
         y += pitch;
     };
     if (d.text.contains(QLatin1Char('\n'))) {
@@ -119,22 +118,42 @@
     } else if (!d.text.isEmpty()) {
         addLine(d.text);
     }
-    // The choice needs the ink of every line, which is why all lines are shaped before anything is
-    // painted.
-    const bool clipped = d.clip && !inkFits(d, lines, origins);
-    if (clipped) {
-        painter.save();
+    return layout;
+}
+
+// Texts are most of a report: each line is shaped once (see ShapedText) and drawn as glyph
+// runs, upright or turned. The painter's state is saved only for a clip that may cut and for a
+// rotation.
+void paintText(QPainter &painter, const DrawItem &d)
+{
+    // Empty text with a brush goes on, because its background must still be painted.
+    if (d.text.isEmpty() && d.brush.style == Qt::NoBrush)
+        return;
+    const bool turned = d.angle != 0;
+    // The choice of the clip needs the ink of every line, which is why the whole text is laid out
+    // before anything is painted.
+    const TextLayout layout = turned ? layoutRotated(d, painter.device())
+                                     : layoutUpright(d, painter.device());
+    const bool clipped = d.clip && !inkFits(d, layout);
+    const bool saved = clipped || turned;
+    if (saved)
+        painter.save();
+    // Clip and background come before the rotation, so they follow the upright box and not the
+    // turned text.
+    if (clipped)
         painter.setClipRect(d.rect, Qt::IntersectClip);
-    }
     if (d.brush.style != Qt::NoBrush)
         painter.fillRect(d.rect, toBrush(d.brush));
-    // Without a clip nothing was saved, so this pen stays set after the item; paintPage restores
-    // the caller's state at the end.
+    // Where nothing was saved, this pen stays set after the item; paintPage restores the caller's
+    // state at the end.
     painter.setPen(QColor::fromRgba(d.color));
-    for (int i = 0; i < lines.size(); ++i)
-        for (const QGlyphRun &run : std::as_const(lines[i].runs))
-            painter.drawGlyphRun(origins[i], run);
-    if (clipped)
+    // Combined with the transform already set, so the caller's scale still applies.
+    if (turned)
+        painter.setWorldTransform(layout.toPage, true);
+    for (int i = 0; i < layout.lines.size(); ++i)
+        for (const QGlyphRun &run : layout.lines[i].runs)
+            painter.drawGlyphRun(layout.baselines[i], run);
+    if (saved)
         painter.restore();
 }
 
@@ -156,7 +175,12 @@
     // The document is laid out in reference dots; this scale brings it back to points, so `rect`
     // keeps its size on the page.
     painter.scale(1 / kDotsPerPoint, 1 / kDotsPerPoint);
-    doc.drawContents(&painter, QRectF(0, 0, d.rect.width() * kDotsPerPoint, d.rect.height() * kDotsPerPoint));
+    // QTextDocument::drawContents would clip to the same box a second time, so the layout is drawn
+    // directly. The clip of the context only tells it which part is wanted; the painter's clip
+    // above does the cutting.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, 0, d.rect.width() * kDotsPerPoint, d.rect.height() * kDotsPerPoint);
+    doc.documentLayout()->draw(&painter, context);
     painter.restore();
 }
 
@@ -217,9 +241,10 @@
         if (d.image.isNull())
             break;
         painter.save();
-        // The clip is intersected with the one already set, so an item cannot paint outside a clip
-        // of the caller.
-        if (d.clip)
+        // An image that lies inside its clip is painted without it, as a text that fits its box is.
+        // Otherwise the clip is intersected with the one already set, so an item cannot paint
+        // outside a clip of the caller.
+        if (d.clip && !d.clipRect.contains(d.rect))
             painter.setClipRect(d.clipRect, Qt::IntersectClip);
         // Images are stretched to the target box, and smoothing avoids blocky pixels; the restore
         // below switches the hint back.
